When BarreGiorni shows many days in a narrow space, its texts become unreadable. Each day label and each value is written whatever its neighbours hold, so adjacent texts print over one another, and a text in the first or last column can run past the chart's edge and be cut. Please have the chart leave out texts that would run into one another, giving precedence to the most recent days so that today's label stays. Texts near an edge should also move inwards to remain inside the chart when they fit. Charts with enough room should look as they do now.

paintEvent writes two kinds of text per day: the value above the bar and the day label at the bottom. Both use the rectangle `largo`, which is 80 px wide and centred on the column, whatever the column's own width is. The present comment says that labels may spill over their column, and that is fine while the neighbouring texts are short or far away. Nothing compares one day's text with the next one, so the spill has no limit other than those 80 px.

The problem appears as soon as a column is narrower than its text. Take 30 days in a chart 300 px wide, so each column is 10 px, and suppose a two-digit label measures 13 px. Neighbouring centres are 10 px apart, so each label covers 3 px of the next. Today's label is wider and bold, which makes the right end of the row the worst place, although it is the one people read first.

The edge has a related defect. In the same chart the last column's centre is at x 295. If the today label measures 24 px, it runs from 283 to 307, and the last 7 px fall outside the widget and disappear. The same can happen to a value in the first or last column. Leaving texts out does not help here, because today's label is the one I want to keep, so it has to move inwards instead.

I want the decision to live in painting and not in `colonne`. That function is static, takes a width but no font, and a home test calls it directly at width 350, so its `valore` and `etichetta` should remain the full description of each day. Whether two texts collide depends on measured text widths, and paintEvent is where the two fonts already exist. The columns therefore stay complete, and only what gets written changes.

The work then splits in two: first settle a rectangle for every text, then draw. `postoDi` gives the rectangle a text really occupies, with its measured width and a line height of `kRigaTesto`, and clamps its centre so that it stays within the chart's width. `togliSovrapposti` goes through those rectangles and empties the ones that clash. The drawing loop writes a text only where its rectangle is still non-empty, so an empty label or value needs no separate check.

The order of that pass matters. Going from the last day backwards means that today's label is considered before any other and is always kept, and the recent days take precedence over the older ones. A fixed step, such as every second or third day, would look more regular, but labels may come from the `etichetta` callback, which can return empty strings for most days. A step could then land on the empty ones and drop the few that carry text. Comparing real rectangles avoids this, since an empty text reserves no room.

With the example widths, the today label now centres at 288 and covers 276 to 300. The labels centred at 285 and 275 would touch it, so they go. The one centred at 265 ends at 271.5, which leaves 4.5 px, so it stays. From there the label at 255 goes and the one at 245 stays, which gives roughly every second day. With 7 days in 280 px the columns are 40 px wide, so short labels neither collide nor reach an edge, and they are drawn where they are today.

Values need a comparison in both directions, because each sits 2 px above its own bar. Two neighbouring bars whose tops are at y 30 and 34 put their values on the lines 12 to 28 and 16 to 32, which overlap, so only the later day's value remains. With tops at 20 and 40 the lines are 2 to 18 and 22 to 38, and both values can stay however narrow the columns are. `QRectF::intersects` covers both cases, and the day labels simply share a single line. Values and labels are filtered as separate lists, so one kind never removes the other.

I also want a small gap, because two numbers that merely touch read as one. `kTraTesti` is 3 px, and the rectangle being tested is widened by that amount on each side. `intersects` is false for rectangles that only share an edge, so a gap of exactly 3 px is accepted. The consequence is that two texts standing 1 or 2 px apart today also lose the older one, which I think is right for digits at 11 px.

Texts longer than 80 px deserve care. The painter cuts them today, since `largo` is 80 px wide and no flag disables clipping. I keep that limit as `kTestoMassimo`, use it to cap the measured width, and still hand the painter an 80 px rectangle in `scrivi`, centred on the settled place. Passing the exact measured width instead could shave a letter through rounding. If a text is wider than the whole chart, the clamp has a single possible centre, the middle.

Two smaller things follow. The bar's top is now needed before drawing starts, so it moves into `cimaDi`, and the loop no longer tracks `cima`. Bars and texts are still drawn day by day in the same order, so where a value reaches over a neighbouring bar the result is the same as now; I am only dealing with text against text. A day that loses its label can still be read through its tooltip where the chart has one.

The new helpers are local to the source file, so a test has to look at the rendered widget. The useful cases are a 30-day chart at 300 px, where the today label must be complete at the right edge with clear space to its left, and a 7-day chart at 280 px, where all the labels must still appear. A third case with two narrow columns of very different heights should show both values. Checks on `colonne` should need no change, because it still returns every text.

@@ -2,8 +2,9 @@
  * Draws a per-day bar chart and a legend as two self-painting widgets. BarreGiorni keeps its
  * DatiBarre and, on each paint, passes it with the current width to the static colonne. colonne
  * uses totaleGiorno, massimoDi, areaBarre and altezzaDi to turn every day into ColonnaBarre
- * pieces, and paintEvent then only fills the shapes from forma and writes the value and day
- * labels. barraIn maps a point to a day index for both hover tooltips and left presses. Legenda
+ * pieces. paintEvent then fills the shapes from forma and writes the value and day labels, leaving
+ * out those that would run into one another. barraIn maps a point to a day index for both hover
+ * tooltips and left presses. Legenda
  * measures its entries and lets the static disponi flow them onto lines, using the same layout for
  * its height-for-width answer and for painting.
  */
@@ -35,6 +36,10 @@
 constexpr qreal kTraAffiancate = 1.5;
 constexpr qreal kBarraMassima = 40;
 constexpr qreal kStriscia = 3;
+// The widest a value or day label is drawn (a longer one is cut), and the least gap between two
+// of them side by side.
+constexpr qreal kTestoMassimo = 80;
+constexpr qreal kTraTesti = 3;
 
 // An 11 px font for the value and day labels, bold for values and for today's label.
 QFont piccolo(const QFont &base, bool bold)
@@ -43,6 +48,49 @@
     f.setPixelSize(11);
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// The top of a day's highest piece, or `base` when the day has none.
+qreal cimaDi(const ColonnaBarre &colonna, qreal base)
+{
+    for (const PezzoBarra &pezzo : colonna.pezzi)
+        base = std::min(base, pezzo.rect.top());
+    return base;
+}
+
+// The place of a text on the line that ends at y `fondo`: centred on x `centro`, but slid inwards
+// when it would leave the chart's width. An empty text gets an empty place.
+QRectF postoDi(const QString &testo, const QFont &font, qreal centro, qreal fondo, qreal larghezza)
+{
+    if (testo.isEmpty())
+        return {};
+    const qreal w = std::min(QFontMetricsF(font).horizontalAdvance(testo), kTestoMassimo);
+    // A text wider than the chart can only stand in the middle.
+    const qreal mezzo = std::min(w, larghezza) / 2;
+    const qreal x = std::clamp(centro, mezzo, larghezza - mezzo);
+    return {x - w / 2, fondo - kRigaTesto, w, kRigaTesto};
+}
+
+// Empties each place that comes closer than kTraTesti to one already kept. The last day goes
+// first, so today's text always stays; texts on lines that do not overlap are all kept.
+void togliSovrapposti(QList<QRectF> &posti)
+{
+    QList<QRectF> tenuti;
+    for (auto it = posti.rbegin(); it != posti.rend(); ++it) {
+        const QRectF conMargine = it->adjusted(-kTraTesti, 0, kTraTesti, 0);
+        const auto tocca = [&](const QRectF &altro) { return altro.intersects(conMargine); };
+        if (std::any_of(tenuti.cbegin(), tenuti.cend(), tocca))
+            *it = QRectF();
+        else if (!it->isEmpty())
+            tenuti.append(*it);
+    }
+}
+
+// Writes a text centred on its place, in a rectangle wide enough that rounding cuts no letter.
+void scrivi(QPainter &p, const QRectF &posto, const QString &testo)
+{
+    const QRectF largo(posto.center().x() - kTestoMassimo / 2, posto.top(), kTestoMassimo, posto.height());
+    p.drawText(largo, Qt::AlignHCenter | Qt::AlignBottom, testo);
 }
 
 // A rectangle with only its top corners rounded (all of them for `tutti`).
@@ -246,26 +294,34 @@
     const QFont valueFont = piccolo(font(), true);
     const QFont labelFont = piccolo(font(), false);
     const qreal altezza = height();
+    // Every text's place is settled before drawing; one that is left out has an empty place.
+    QList<QRectF> valori;
+    QList<QRectF> etichette;
     for (const ColonnaBarre &c : cols) {
+        const qreal centro = c.area.center().x();
+        // The value sits just above the highest piece.
+        valori.append(postoDi(c.valore, valueFont, centro, cimaDi(c, altezza) - kSpazioSopra, width()));
+        etichette.append(postoDi(c.etichetta, c.ultima ? valueFont : labelFont, centro, altezza, width()));
+    }
+    togliSovrapposti(valori);
+    togliSovrapposti(etichette);
+    for (int i = 0; i < cols.size(); ++i) {
+        const ColonnaBarre &c = cols[i];
         p.setPen(Qt::NoPen);
-        qreal cima = altezza;
         for (const PezzoBarra &pezzo : c.pezzi) {
             p.setBrush(pezzo.colore);
             p.drawPath(forma(pezzo));
-            // The highest piece's top, so the value sits just above the bar.
-            cima = std::min(cima, pezzo.rect.top());
         }
-        // Labels may spill over their column: drawn centred without clipping.
-        const QRectF largo(c.area.center().x() - 40, 0, 80, kRigaTesto);
-        if (!c.valore.isEmpty()) {
+        // Texts may spill over their column, as far as the next text that was kept.
+        if (!valori[i].isEmpty()) {
             p.setFont(valueFont);
             p.setPen(muted);
-            p.drawText(largo.translated(0, cima - kSpazioSopra - kRigaTesto), Qt::AlignHCenter | Qt::AlignBottom, c.valore);
+            scrivi(p, valori[i], c.valore);
         }
-        if (!c.etichetta.isEmpty()) {
-            p.setFont(c.ultima ? piccolo(font(), true) : labelFont);
+        if (!etichette[i].isEmpty()) {
+            p.setFont(c.ultima ? valueFont : labelFont);
             p.setPen(c.ultima ? accent : muted);
-            p.drawText(largo.translated(0, altezza - kRigaTesto), Qt::AlignHCenter | Qt::AlignBottom, c.etichetta);
+            scrivi(p, etichette[i], c.etichetta);
         }
     }
 }
